The archive tests that read a member's bytes repeat the same steps: open the archive, then call Extract with an explicitly typed index. The damaged-header test also copies the archive for most of its cases and overwrites bytes at bare numeric positions, so a reader has to know the ZIP record layout to see which field is corrupted. Three of its cases dereference the opened archive without checking that it opened, as does the oversized stored member. Please remove this repetition and make clear which header field each case corrupts. Every existing expectation must remain, and an archive that does not open must show up as a test failure.

LyingHeadersGiveNoData does one thing four times. It takes a valid archive, overwrites one or two bytes in the central directory record, opens the result and extracts member 0. Each case spells all of that out, with its own named string (moved, method, encrypted, longer) and its own index arithmetic. The second archive even needs a second search for the record signature, stored in c2. What differs between the cases is only the field and the value, and that is the hardest part to pick out.

The positions are the worst of it. central + 42, central + 10, central + 8 and c2 + 20 are the local header offset, the compression method, the flags and the compressed size of a central directory record. The comments partly say so, but the link between comment and number is left to the reader. Naming these four offsets once puts the ZIP layout in one place, and each case then says what it corrupts.

There is also a weakness in how the result is read. Expressions such as ZipArchive::Open(moved)->Extract(std::size_t{0}) dereference an optional without checking it. Open returns nullopt when the data holds no ZIP structure, so if it ever rejected one of these archives, the test would have undefined behaviour instead of a clear failure. The bomb and truncation tests do assert that the archive opened, at the price of more lines.

I want two small helpers in the anonymous namespace. PatchCentral takes an archive by value and a list of offset and value pairs, finds the first central directory record and overwrites those bytes. ReadMember opens an archive and returns the bytes of one member. Its index defaults to 0 and its limit defaults to kMaxInflatedBytes, which is the default that Extract itself declares. All seven extractions in these tests can go through ReadMember.

ReadMember must not blur two outcomes. If it simply returned nullopt for an archive that does not open, EXPECT_FALSE would accept that as a member without data, and the three negative cases would check less than they claim. So it calls ADD_FAILURE before it returns nullopt. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void. In the bomb test, the following ASSERT_TRUE(data) still stops the test when nothing came back.

The typed index is a side effect of the overloads. Extract takes either a std::size_t or a std::string_view, and a literal 0 can also convert to a null character pointer, but the conversion to std::size_t ranks higher, so the call is not ambiguous. The tests still write std::size_t{0}, which names the overload outright. Inside ReadMember the index is already a std::size_t parameter, so callers can pass a plain 0 or 1 and the right overload is chosen.

Lifetimes need a look, because ZipArchive only views the data it is given. ReadMember(PatchCentral(zip, ...)) passes a temporary string, which lives until the end of the full expression. The archive object dies inside ReadMember, and Extract returns an owning std::string, so nothing refers to the temporary afterwards. For the stored member I keep the patched archive in the variable longer, since the size comparison at the end of the test still needs it.

Two examples show that the bytes stay the same. For the moved offset, the present lines write 0x7F at central + 42 and central + 45. The new call passes kLocalOffset and kLocalOffset + 3, which are 42 and 45, with the same value, and extraction is still expected to give nothing. For the stored member, 0xFF goes to positions 20 and 21 of the record, so the two low bytes of the compressed size read 65535 while the content is the six bytes of "stored". The test still expects data that begins with "stored" and is no longer than the archive.

I considered a table of cases with a loop over it. The three negative cases would fit, but the stored case expects data and has its own checks, so it would remain outside, and a failure in a loop needs extra text to say which row broke. Separate EXPECT_FALSE lines keep the failing case obvious from its line number. In the truncation test I leave the archive variable, because the member count is asserted on it. The two reads there open the cut archive again, which costs little for data this small.

No new test is needed, since the existing expectations are what pins this down: the 1 << 20 cap, the two surviving texts, the three refusals and the stored prefix with its size bound. PatchCentral relies on the signature being present, just as the present lines do. It is handed only archives from ZipBuilder::Finish, which writes a central directory, and each of them holds one member. The remaining requirement is to include the standard headers for the types that the helpers name.

@@ -2,7 +2,11 @@
 // bombs, truncation. The archive reader must list and extract safely and within caps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FilterDocument.h"
 #include "Inflater.h"
@@ -13,6 +17,35 @@
 using docfilter::ZipArchive;
 
 namespace {
+
+// Offsets of fields in a central directory record.
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kMethod = 10;
+constexpr std::size_t kCompressedSize = 20;
+constexpr std::size_t kLocalOffset = 42;
+
+struct BytePatch {
+  std::size_t offset;  // from the start of the record
+  char value;
+};
+
+// The archive with bytes of its first central directory record overwritten.
+std::string PatchCentral(std::string zip, std::initializer_list<BytePatch> patches) {
+  const std::size_t central = zip.find("PK\x01\x02");
+  for (const BytePatch& patch : patches) zip[central + patch.offset] = patch.value;
+  return zip;
+}
+
+// What Extract gives for one member; an archive that does not open fails the test.
+std::optional<std::string> ReadMember(std::string_view zip, std::size_t index = 0,
+                                      std::size_t limit = docfilter::kMaxInflatedBytes) {
+  const auto archive = ZipArchive::Open(zip);
+  if (!archive) {
+    ADD_FAILURE() << "the archive does not open";
+    return std::nullopt;
+  }
+  return archive->Extract(index, limit);
+}
 
 TEST(ZipNames, NoNameLeadsOutOfItsFolder) {
   EXPECT_EQ(SafeMemberName("../../etc/passwd", false, 0), "etc/passwd");
@@ -32,9 +65,7 @@
   const std::string zeros(8 << 20, '\0');
   const std::string zip = dftest::ZipBuilder().Add("bomb.txt", zeros, true, 100).Finish();
   ASSERT_LT(zip.size(), 20000u);
-  const auto archive = ZipArchive::Open(zip);
-  ASSERT_TRUE(archive);
-  const auto data = archive->Extract(std::size_t{0}, 1 << 20);
+  const auto data = ReadMember(zip, 0, 1 << 20);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 1u << 20);
 
@@ -56,33 +87,25 @@
   const auto archive = ZipArchive::Open(cut);
   ASSERT_TRUE(archive);
   ASSERT_GE(archive->members().size(), 2u);
-  EXPECT_EQ(archive->Extract(std::size_t{0}).value_or(""), "first member text");
-  EXPECT_EQ(archive->Extract(std::size_t{1}).value_or(""), "second member text");
+  EXPECT_EQ(ReadMember(cut, 0).value_or(""), "first member text");
+  EXPECT_EQ(ReadMember(cut, 1).value_or(""), "second member text");
 }
 
 // Offsets and sizes that point outside the data, unknown methods and encryption give
 // no member data instead of reads out of bounds.
 TEST(ZipDamage, LyingHeadersGiveNoData) {
-  std::string zip = dftest::ZipBuilder().Add("a.txt", "alpha").Finish();
+  const std::string zip = dftest::ZipBuilder().Add("a.txt", "alpha").Finish();
   // Local header offset in the central directory moved far beyond the data.
-  const std::size_t central = zip.find("PK\x01\x02");
-  std::string moved = zip;
-  moved[central + 42] = '\x7F';
-  moved[central + 45] = '\x7F';
-  EXPECT_FALSE(ZipArchive::Open(moved)->Extract(std::size_t{0}));
+  EXPECT_FALSE(
+      ReadMember(PatchCentral(zip, {{kLocalOffset, '\x7F'}, {kLocalOffset + 3, '\x7F'}})));
   // Method 99 (AES) and the encryption flag.
-  std::string method = zip;
-  method[central + 10] = 99;
-  EXPECT_FALSE(ZipArchive::Open(method)->Extract(std::size_t{0}));
-  std::string encrypted = zip;
-  encrypted[central + 8] = 1;
-  EXPECT_FALSE(ZipArchive::Open(encrypted)->Extract(std::size_t{0}));
+  EXPECT_FALSE(ReadMember(PatchCentral(zip, {{kMethod, 99}})));
+  EXPECT_FALSE(ReadMember(PatchCentral(zip, {{kFlags, 1}})));
   // A stored member claiming more bytes than there are gives what is there.
-  std::string longer = dftest::ZipBuilder().Add("s.txt", "stored", false).Finish();
-  const std::size_t c2 = longer.find("PK\x01\x02");
-  longer[c2 + 20] = '\xFF';
-  longer[c2 + 21] = '\xFF';
-  const auto data = ZipArchive::Open(longer)->Extract(std::size_t{0});
+  const std::string longer =
+      PatchCentral(dftest::ZipBuilder().Add("s.txt", "stored", false).Finish(),
+                   {{kCompressedSize, '\xFF'}, {kCompressedSize + 1, '\xFF'}});
+  const auto data = ReadMember(longer);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->substr(0, 6), "stored");
   EXPECT_LE(data->size(), longer.size());
